In the spelling dialog, the suggestion list and the "Change to" field drift apart. After the user edits the field, the old suggestion stays highlighted. Clicking it does not bring it back, and double-clicking it applies the edited text instead. Pressing Enter in the list can also change the next misspelling unseen.

The highlight should follow the field, and selecting or double-clicking a suggestion should use that suggestion. Plain Enter in the list should apply what the field shows, once. Up and Down in the field should step through the suggestions, so that corrections can be chosen without leaving it.

The dialog offers two ways to name a correction, the list m_lstSuggestions and the field m_txtChangeTo, but only one of them ever leads. A change of the current row copies its text into the field. Nothing goes the other way, so once the user types in the field, the list still highlights a suggestion that is no longer the pending choice.

That would be only cosmetic if the highlighted row could still be picked. The copying hangs on currentTextChanged, however, and QListWidget sends that signal only when the current row changes. showMisspelling makes row 0 current, so after the field is edited, a click on row 0 changes no current row and the field keeps the edited text. The user has to visit another row and come back.

Activation makes this worse, because itemActivated is connected straight to cmdChange_Click, which reads its word from m_txtChangeTo and ignores the activated item. Suppose the misspelling is "teh" and the suggestions are "the" and "ten". The field starts as "the" and row 0 is current. The user types "tech", thinks better of it and double-clicks "the". Today currentTextChanged stays silent, cmdChange_Click reads "tech", and the session is told to change the word to "tech". If the field had been emptied instead, the double-click would do nothing at all, because the handler returns early on an empty text.

The Enter key in the list has a separate fault that comes from Qt. On most platforms QAbstractItemView emits activated for Enter and then ignores the key event, so the event travels on to the parent dialog. The dialog clicks its default button, which should be Change, given the comment that Enter alone applies the first suggestion. By then the first handler has moved on to the next misspelling and filled the field with its first suggestion, so one key press can make two changes, the second of them unseen.

I want the list and the field to hold one choice between them. The selection, rather than the current row, is the right thing to tie to the field. A row can be current without being selected, and that state says exactly what I need: the keyboard position is here, but the field holds something else. Connecting to itemSelectionChanged also covers the mouse, the arrow keys and setCurrentRow, since each of these selects the row it moves to.

In the other direction, the textChanged handler calls a small helper, matchSuggestion. It leaves the selection alone if the selected row already reads as the field does. Otherwise it clears the selection and looks for a row whose text equals the field exactly. With "tech" in the field no row is selected. When the user types the text back to "the", row 0 is selected again. The match is case-sensitive, because "The" and "the" are different replacements.

The two handlers call each other, so I have to be sure that they settle. Selecting a row sets the field, which calls matchSuggestion, which finds the selected row already matching and returns. Typing a matching word selects a row, which calls the selection handler, and that handler calls setText only if the texts differ. The comparison is needed for more than stopping the loop: setText moves the cursor to the end, which would disturb a user who is correcting a letter in the middle of a word.

Reselecting needs a little care. setCurrentItem does nothing when the item is already current, even after its selection has been cleared. That is the state of row 0 after the user has typed over the first suggestion. selectSuggestion therefore calls setCurrentItem and then setSelected(true), and every place that selects a row from code goes through it, including showMisspelling. That function no longer needs its own setText for the first suggestion, because selecting the row fills the field.

I considered clearing the current row with setCurrentRow(-1) while keeping currentTextChanged. That fails when the user types a word of their own and tabs through the list: a list without a current row picks one when it gets the focus by keyboard, the signal fires, and the typed word is overwritten. Keeping the current row and clearing only the selection avoids this. I also considered connecting itemClicked in addition to the present signal, but this would repair the mouse alone and leave the stale highlight.

The itemActivated handler puts the activated item's text in the field before calling cmdChange_Click. In the "teh" example, a double-click on "the" now passes "the", whatever was typed before. The press has normally selected the row already, but taking the text from the item means that the result does not rest on the order of selection and activation. The empty check in cmdChange_Click stays, although its comment has to change, since activation no longer arrives with an empty field.

The keys need an event filter, because neither widget has a signal for them. SuggestionKeys is a plain QObject in the unnamed namespace without Q_OBJECT, so it needs neither moc nor a declaration in the header. In the list it turns a plain Enter into one click on the Change button and consumes the event, so the dialog does not see it. click() does nothing on a disabled button, so an empty field still leads to no change. If the user has typed a word and tabbed into the list, Enter applies the typed word, as the unselected list suggests.

In the field, Up and Down move the selection by one row and stop at either end. From "the", Down selects "ten" and puts it in the field; a second Down stays there if "ten" is the last row. When nothing is selected, either key goes to row 0, the best suggestion, which replaces what was typed. After a step the field's text is selected in full, so that typing replaces it at once, just as when a misspelling is first shown. Combinations with Shift, Ctrl or Alt pass through untouched, while the keypad modifier is allowed because some platforms set it for arrow keys.

The "(no suggestions)" row must stay out of all this. It has no item flags, so it never counts as a selected item, and isSuggestion keeps both the matching and the stepping away from it, even if somebody types that very text. The spelling server only calls run with a session and an owner window, and that interface stays as it is.

A test should drive the window by its object names. It should type over the first suggestion and check that nothing is selected, then click row 0 and expect its text in the field. It should activate row 0 after typing and expect the suggestion in the document. With two misspellings, one Enter in the list must leave the second one waiting. Finally, Down and Up in the field should be checked at both ends of the list and with no suggestions at all.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,6 +25,8 @@
 // showMisspelling, which reads the sentence, suggestions and language afresh, or closes the dialog
 // once the session is finished. The handlers must keep that order, or the window would show the
 // word just dealt with.
+// The suggestion list and the "Change to" field hold one choice between them: selecting a suggestion
+// fills the field, and editing the field selects the suggestion that matches it, or none.
 void QtSpellingDialog::run(SpellingSession &session, QWidget *owner)
 {
     // Needed before the window is made: its constructor would call accept() before exec() has
@@ -54,6 +57,89 @@
     l->setBuddy(buddy);
     return l;
 }
+
+// The "(no suggestions)" row is disabled; any other row is a suggestion.
+bool isSuggestion(const QListWidgetItem *item)
+{
+    return item && item->flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// Makes item both the current row and the selected one. setCurrentItem does nothing for a row that
+// is current already, even if its selection has been cleared, so the row is also selected directly.
+void selectSuggestion(QListWidget *list, QListWidgetItem *item)
+{
+    list->setCurrentItem(item);
+    item->setSelected(true);
+}
+
+// Selects the suggestion that reads exactly as text, or none if there is no such suggestion. The
+// current row is kept in that case, so the arrow keys in the list carry on from it.
+void matchSuggestion(QListWidget *list, const QString &text)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    if (!selected.isEmpty() && selected.first()->text() == text)
+        return;
+    list->clearSelection();
+    const QList<QListWidgetItem *> matches = list->findItems(text, Qt::MatchExactly);
+    if (!matches.isEmpty() && isSuggestion(matches.first()))
+        selectSuggestion(list, matches.first());
+}
+
+// Handles the keys that concern the field and the list together. In the field, Up and Down step
+// through the suggestions. In the list, Enter clicks Change and goes no further: the list would
+// send itemActivated and still pass the key on to the dialog, which would click Change once more,
+// for the next misspelling.
+class SuggestionKeys final : public QObject
+{
+public:
+    SuggestionKeys(QLineEdit *field, QListWidget *list, QPushButton *change, QObject *parent)
+        : QObject(parent)
+        , m_field(field)
+        , m_list(list)
+        , m_change(change)
+    {
+        m_field->installEventFilter(this);
+        m_list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Some platforms set the keypad modifier for the arrow keys.
+        if (press->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        const int key = press->key();
+        if (watched == m_list) {
+            if (key != Qt::Key_Return && key != Qt::Key_Enter)
+                return false;
+            m_change->click();
+            return true;
+        }
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
+        step(key == Qt::Key_Down ? 1 : -1);
+        return true;
+    }
+
+private:
+    // Stops at either end. With nothing selected, either direction leads to the first suggestion.
+    void step(int rows)
+    {
+        if (!isSuggestion(m_list->item(0)))
+            return;
+        const int row = m_list->selectedItems().isEmpty()
+            ? 0
+            : qBound(0, m_list->currentRow() + rows, m_list->count() - 1);
+        selectSuggestion(m_list, m_list->item(row));
+        m_field->selectAll();
+    }
+
+    QLineEdit *m_field;
+    QListWidget *m_list;
+    QPushButton *m_change;
+};
 
 } // namespace
 
@@ -128,16 +214,21 @@
     // activated is sent only for the user's choice, not for setCurrentIndex, so showMisspelling
     // can set the row without calling setLanguage again.
     connect(m_cboLanguage, &QComboBox::activated, this, &SpellingDialogWindow::cboLanguage_Activated);
-    // The test for an enabled item keeps the "(no suggestions)" row out of the field, and the null
-    // test covers the moment when the list is cleared.
-    connect(m_lstSuggestions, &QListWidget::currentTextChanged, this, [this](const QString &text) {
-        if (m_lstSuggestions->currentItem() && (m_lstSuggestions->currentItem()->flags() & Qt::ItemIsEnabled))
-            m_txtChangeTo->setText(text);
+    // A field that already reads as the suggestion is left alone, because setText would move the
+    // cursor while the user is typing.
+    connect(m_lstSuggestions, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem *> selected = m_lstSuggestions->selectedItems();
+        if (!selected.isEmpty() && selected.first()->text() != m_txtChangeTo->text())
+            m_txtChangeTo->setText(selected.first()->text());
     });
-    // The handler takes its word from m_txtChangeTo, which the connection above fills when the
-    // current row changes.
-    connect(m_lstSuggestions, &QListWidget::itemActivated, this, &SpellingDialogWindow::cmdChange_Click);
+    // The activated suggestion is the one applied, whatever the field held before.
+    connect(m_lstSuggestions, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
+        m_txtChangeTo->setText(item->text());
+        cmdChange_Click();
+    });
+    new SuggestionKeys(m_txtChangeTo, m_lstSuggestions, m_cmdChange, this);
     connect(m_txtChangeTo, &QLineEdit::textChanged, this, [this](const QString &text) {
+        matchSuggestion(m_lstSuggestions, text);
         m_cmdChange->setEnabled(!text.isEmpty());
         m_cmdChangeAll->setEnabled(!text.isEmpty());
     });
@@ -181,9 +272,8 @@
         m_txtChangeTo->setText(sentence.word);
     } else {
         m_lstSuggestions->addItems(suggestions);
-        // The first suggestion is both selected and put in the field, so Enter alone applies it.
-        m_lstSuggestions->setCurrentRow(0);
-        m_txtChangeTo->setText(suggestions.first());
+        // Selecting the first suggestion also puts it in the field, so Enter alone applies it.
+        selectSuggestion(m_lstSuggestions, m_lstSuggestions->item(0));
     }
     // With the whole text selected, typing replaces it at once.
     m_txtChangeTo->selectAll();
@@ -210,7 +300,8 @@
 
 void SpellingDialogWindow::cmdChange_Click()
 {
-    // The button is disabled while the field is empty, but activating a list item also leads here.
+    // The button is disabled while the field is empty, and an activated list item fills the field
+    // first. The test makes sure all the same that the session never gets an empty replacement.
     if (m_txtChangeTo->text().isEmpty())
         return;
     m_session.change(m_txtChangeTo->text());
